The occurrence tables in this file are typed by hand, and the file accepts whatever is typed. A code with a wrong digit count, a repeated or misplaced row, missing words, words that still carry their code, or a settlement or refusal marked against its own words all compile silently. Such a slip can then surface only later, as a disagreement that may look like the layout's fault.

The build should refuse those slips in every table registered here and say which rule the row breaks. The rows and what is registered must stay exactly as they are.

The tables here are the independent side of a comparison. The contract holds each layout's own occurrence table to the one typed from the manual, so the typed one has to be trustworthy. At present each table is a plain braced list that goes straight into the `linhas` member of `Ocorrencias`, and nothing between the typing and the registration looks at it.

The type of a row gives little protection. `LinhaOcorrencia` is two `const char*` members around a `Sentido`, so the compiler rejects a misspelled enumerator or a `Sentido` in the wrong place, but not the two strings swapped. A code typed as "2" or "002", the same code typed twice, or a row pasted one line too high are all valid C++.

A wrong `Sentido` is the most costly slip, because `Pago` is what says that the payer paid. Take the write-off row as an example, mistyped as `{"09", Pago, "Baixa"}`. Under the present lines it compiles and is registered as a settlement. The contract then probably fails against a layout that is right, and whoever reads the failure has to work out which of the two sides is wrong.

Most of these slips can be seen from the table alone, without the manual or the layout. The header asks for one row per code, for the code as the return writes it, and for the manual's words without the code in front. The words also say a good deal about the meaning: a row that opens with "Liquidação" is a settlement, and a row that says "rejeitada" is a refusal.

I want these rules checked while compiling. The rows consist of string literals and enumerators, so all of the data is available to the compiler, and `enums.h` already checks its ordinals in a `consteval` function. A check at run time would need its own test or a failure inside the static initializer of `kOcorrencias`, which is an awkward place to report anything.

The obvious alternative is to move each table into a named `constexpr` array and put a `static_assert` after it. That separates the rows from the layout, family and manual they belong to, and a forgotten assertion goes unnoticed. It also reindents every row for no gain. Wrapping the braced list in a call to `Conferidas` leaves the rows where they are and touches just the opening and the closing of each table.

`Conferidas` takes the rows as a reference to an array of `LinhaOcorrencia`, so its length is deduced from the braces, in the way `std::to_array` does it. A `std::vector` with elements cannot leave a constant evaluation, because its allocation has to end there. The function therefore returns a `TabelaConferida`, which holds a `std::array`, and a conversion operator builds the vector at run time when `linhas` is initialized. `RegistraOcorrencias` still receives the same `Ocorrencias` objects with the same rows in the same order, so the header needs no change.

The rules for the code are exact. It must have two characters, both digits, and it must be greater than the code of the row before it. Since both strings have the same length by then, comparing them as `std::string_view` gives the numeric order. The comparison refuses an equal code as well as a smaller one, so "12" followed by "12" and "14" followed by "13" both stop the build. The order is that of the tables typed here; a manual that lists its codes in another order would need this rule reconsidered.

The rules for the meaning must not claim more than the words support. Naming a payment is not enough to make a row `Pago`: a title returned because it was "liquidado anteriormente" names one and reports none. Opening with a payment is enough, so words that begin with "liquida", "pagamento" or "pago" require `Pago`. In the other direction, a `Pago` row only has to name a payment somewhere. The row `{"04", Pago, "Baixa de título liquidado por edital"}` shows why: it opens with "Baixa" and is still a settlement.

For refusals the two directions can be one equivalence: the words say "rejeitad" or "não permitida" exactly when the row is `Rejeita`. I search for the stem "rejeitad" because the tables use both "rejeitada" and "rejeitado". The second phrase covers the refusal that is worded without any form of that stem. I leave `Confirma` and `Outra` undistinguished, because a notary's step can also be worded as a confirmation, and a rule there would refuse correct rows.

With the new lines, the mistyped `{"09", Pago, "Baixa"}` passes the code and word checks, then reaches the test for a settlement whose words name no payment, and the compiler stops at that `throw`. The correct `{"06", Pago, "Liquidação"}` opens with "liquida" once the letters are folded and is `Pago`, so both payment rules hold. It contains neither refusal phrase and is not `Rejeita`, so the last rule holds too.

Letter case varies between the tables, as in "Entrada Rejeitada" and "Entrada rejeitada", so the search folds the ASCII capitals. It does not fold accented letters. The stems "liquida" and "rejeitad" stop before any accent, and "não permitida" is compared with its accent as typed in this same source, so the bytes agree. `TemEm` first compares the remaining length with that of the phrase, so a short text such as "Baixa" never causes a read past its end.

A `throw` inside a `consteval` function is never executed in the program; reaching it makes the call a non-constant expression, which is an error. The text after `throw` is there for the person who reads the compiler's diagnostic, so each rule gets its own sentence. I use that instead of a `static_assert` because a function parameter cannot appear in one. The new standard headers for arrays, sizes and string views are included directly, since the helpers depend on them.

The registrations are themselves the positive test: if every table in the file compiles, every row meets the rules. The refusals cannot be pinned by an ordinary runtime case, because a failing call does not compile. They are best confirmed by hand, by altering one row at a time: a repeated code, a one-digit code, words that start with the code, a write-off marked `Pago` and a refusal marked `Outra`. Each of them has to stop the build, and the contract itself should give the same results as before on the unaltered tables.

@@ -3,11 +3,96 @@
 
 #include "banks/ocorrencias.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tavro::teste {
 namespace {
 
 using enum TZuvoTipoCobranca;
 using enum Sentido;
+
+// The slips of typing that a table shows by itself, without the manual or the layout at hand, are
+// refused while compiling: every table below goes through Conferidas. A row that breaks a rule
+// reaches a throw, which no constant expression may, and the compiler points at the rule.
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII capitals alone; the phrases looked for carry their accents as the rows do.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `texto` has `trecho`, given in small letters, at the position `em` (at most its size).
+constexpr bool TemEm(std::string_view texto, std::size_t em, std::string_view trecho) {
+  if (texto.size() - em < trecho.size()) return false;
+  for (std::size_t i = 0; i < trecho.size(); ++i)
+    if (Minuscula(texto[em + i]) != trecho[i]) return false;
+  return true;
+}
+
+constexpr bool Tem(std::string_view texto, std::string_view trecho) {
+  for (std::size_t em = 0; em < texto.size(); ++em)
+    if (TemEm(texto, em, trecho)) return true;
+  return false;
+}
+
+// Words that open with the payment are a settlement's.
+constexpr bool AbreComPagamento(std::string_view palavras) {
+  return TemEm(palavras, 0, "liquida") || TemEm(palavras, 0, "pagamento") ||
+         TemEm(palavras, 0, "pago");
+}
+
+// Words that name a payment anywhere. A settlement's always do, but so do those of other events
+// ("Devolução, liquidado anteriormente"), so this alone makes no row a settlement.
+constexpr bool CitaPagamento(std::string_view palavras) {
+  return Tem(palavras, "liquida") || Tem(palavras, "pagamento") || Tem(palavras, "pago");
+}
+
+// Words of a refusal: "rejeitada", "rejeitado", or what the bank does not allow.
+constexpr bool CitaRecusa(std::string_view palavras) {
+  return Tem(palavras, "rejeitad") || Tem(palavras, "não permitida");
+}
+
+// Confirma and Outra are not told apart: a notary's step may be worded as a confirmation too.
+consteval void ConfereLinha(const LinhaOcorrencia& linha) {
+  const std::string_view codigo = linha.codigo;
+  const std::string_view palavras = linha.palavras;
+  if (codigo.size() != 2 || !Digito(codigo[0]) || !Digito(codigo[1]))
+    throw "the code is not two digits";
+  if (palavras.empty()) throw "the code has no words";
+  if (Digito(palavras.front())) throw "the words still carry their code";
+  if (AbreComPagamento(palavras) && linha.sentido != Pago)
+    throw "the words open with a payment, but the row is not Pago";
+  if (linha.sentido == Pago && !CitaPagamento(palavras))
+    throw "the row is Pago, but its words name no payment";
+  if (CitaRecusa(palavras) != (linha.sentido == Rejeita))
+    throw "the words and the row disagree on a refusal";
+}
+
+// The rows of a table that passed. A vector cannot leave a constant evaluation, so the rows leave
+// it in an array and become the vector of Ocorrencias when the table is registered.
+template <std::size_t N>
+struct TabelaConferida {
+  std::array<LinhaOcorrencia, N> linhas;
+
+  operator std::vector<LinhaOcorrencia>() const {
+    return std::vector<LinhaOcorrencia>(linhas.begin(), linhas.end());
+  }
+};
+
+// Checks each row, and that the codes rise from row to row: none typed twice, none out of place.
+template <std::size_t N>
+consteval TabelaConferida<N> Conferidas(const LinhaOcorrencia (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ConfereLinha(linhas[i]);
+    if (i > 0 && std::string_view(linhas[i].codigo) <= std::string_view(linhas[i - 1].codigo))
+      throw "the code is repeated or out of order";
+  }
+  return {std::to_array(linhas)};
+}
 
 const bool kOcorrencias = RegistraOcorrencias({
     // The letter codes of the same table, AA "Devolução, Liquidado Anteriormente (CCB)", AB
@@ -17,7 +102,7 @@
     {{cobBanrisul},
      TZuvoLayoutRemessa::c240,
      "banrisul-cnab240.txt, 07.3T",
-     {
+     Conferidas({
          {"02", Confirma, "Entrada Confirmada"},
          {"03", Rejeita, "Entrada Rejeitada"},
          {"04", Outra, "Reembolso e Transf. (Desconto-Vendor) ou Transf. de Carteira (Garantia)"},
@@ -39,13 +124,13 @@
          {"27", Confirma, "Confirmação do pedido de alteração de outros dados"},
          {"28", Outra, "Débito de tarifas/custo"},
          {"30", Rejeita, "Alteração de Dados rejeitado"},
-     }},
+     })},
     // 04 "Baixa de título liquidado por edital" is a settlement as the table words it; the manual's
     // record of changes names the same code "Baixa de Título Protestado Por Edital".
     {{cobBanrisul},
      TZuvoLayoutRemessa::c400,
      "banrisul-cnab400.txt, 3.2, 109-110 CÓDIGO DE OCORRÊNCIA",
-     {
+     Conferidas({
          {"02", Confirma, "Confirmação de entrada"},
          {"03", Rejeita, "Entrada rejeitada"},
          {"04", Pago, "Baixa de título liquidado por edital"},
@@ -84,7 +169,7 @@
          {"47", Confirma, "Confirmação de entrada – Pagador DDA"},
          {"68", Confirma, "Acerto dos dados do rateio de crédito"},
          {"69", Confirma, "Cancelamento dos dados do rateio"},
-     }},
+     })},
     // 17 and 49 without the blanks the manual leaves for a date and a protocol, 69 without its
     // pointer to columns 176-188. 16 and 36 read "Liquidação - baixado/devolvido em data anterior"
     // in the manual, a payment of a title written off or returned before: worded as the payment
@@ -92,7 +177,7 @@
     {{cobHSBC},
      TZuvoLayoutRemessa::c400,
      "hsbc-cnab400.txt, nota 13",
-     {
+     Conferidas({
          {"02", Confirma, "Entrada confirmada"},
          {"03", Rejeita, "Entrada rejeitada ou Instrução rejeitada"},
          {"06", Pago, "Liquidação normal em dinheiro"},
@@ -127,13 +212,13 @@
          {"72", Confirma, "Concessão de Desconto Aceito"},
          {"73", Confirma, "Cancelamento Condição de Desconto Fixo Aceito"},
          {"74", Confirma, "Cancelamento de Desconto Diário Aceito"},
-     }},
+     })},
     // One reader takes the returns of both wallets: the registered collection's table, and the
     // unregistered one's 07 and 08, codes the other does not use (its 06 is the same settlement).
     {{cobHSBC},
      TZuvoLayoutRemessa::c240,
      "hsbc-cnab240-cob.txt, nota 40; 07 and 08 of hsbc-cnab240-cnr.txt, nota 40",
-     {
+     Conferidas({
          {"02", Confirma, "Entrada confirmada"},
          {"03", Rejeita, "Entrada rejeitada"},
          {"04", Outra, "Transferência de Carteira/Entrada"},
@@ -158,14 +243,14 @@
          {"31", Rejeita, "Transferência de Carteira Rejeitada"},
          {"51", Outra, "Título DDA aceito pelo sacado"},
          {"52", Outra, "Título DDA não reconhecido pelo sacado"},
-     }},
+     })},
     // The registered collection's table, each code's words up to the explanation the manual gives
     // after them, and the unregistered collection's 01 (its 03 and 06 are the same codes).
     {{cobCitiBank},
      TZuvoLayoutRemessa::c400,
      "citibank-cnab400.txt, Registro Retorno – DETALHE, Código de Ocorrência 109/110 (Cobrança Com Registro; 01 of "
      "Cobrança Sem Registro)",
-     {
+     Conferidas({
          {"01", Confirma, "Transação aceita"},
          {"02", Confirma, "Entrada confirmada"},
          {"03", Rejeita, "Transação rejeitada"},
@@ -191,7 +276,7 @@
          {"52", Outra, "Custa de sustação"},
          {"53", Outra, "Custa de protesto"},
          {"90", Outra, "Movimentação CIP"},
-     }},
+     })},
 });
 
 const bool kSemTabela = RegistraSemTabela({
